When a steady state has several separate unstable bands, the dispersion plot shades just one and scales its axes to that one, so the red ring on the fastest mode can fall outside the frame while the subtitle still mentions it. In 2D the shading also follows the grid axis alone, although diagonal modes reach the same eigenvalue at a smaller |k|.

Shade every unstable band with an extent that holds for all mode directions, and keep them all in range. In 2D, also draw the growth rate along the diagonal. Add a key that names the curves and gives each band's wavelengths. Image size and PNG text stay the same.

The plot takes its unstable region from `pr.bands`, which is a vector because the growth factor can exceed 1 on several separate intervals of the eigenvalue λ. The present code walks that vector, stops at the first entry whose `lambdaLow` is below zero, and keeps a single `band` pointer. Both the shading and the horizontal range then depend on that one entry.

That is fine for a plain Turing band, but it misleads when there are two. A state can have a pattern-forming band at long wavelengths and another at the shortest ones, where the explicit step itself stops being stable. If the long-wavelength band comes first, `kMax` is 2.5 times its outer edge, and the second band lies beyond the right edge of the frame. The fastest mode may belong to that second band. Its ring is then clipped away, while the subtitle still says "fastest mode (red ring)".

The range also feeds the vertical scale, because only modes with |k| up to `kMax` contribute to `lo` and `hi`. Leaving out a band therefore also hides its growth rates from the y axis. Fixing the shading alone would not help. The range has to be derived from all the bands before anything is drawn.

The second weakness is the conversion from λ to |k|. The shading calls `axisWavenumber` at both ends of the band, which is the right answer only for modes along a grid axis. In 2D a mode's eigenvalue is the sum of two line eigenvalues, and for a given |k| that sum is most negative when the two components are equal. So the diagonal reaches a given λ at the smallest |k|, and a growing diagonal mode can sit just to the left of the shaded area.

At the other end, for λ not below −4, the axis does give the largest |k|. Below −4 no axis mode exists, and the present code simply shades to `frame.right()`. The true limit lies on the edge of the mode square: one component is n − 1 and the other supplies the remaining λ + 4. I can compute that exactly as the hypotenuse of n − 1 and `axisWavenumber(lambda + 4.0, n)`.

So I turn each band into a `BandSpan` with the smallest and largest |k| its modes can have, and use those spans for the range, the shading and the labels alike. The smallest |k| in 2D is √2 times the axis wavenumber of λ/2, since each component carries half of the eigenvalue. In 1D both ends remain plain axis wavenumbers, so a single band on a line is shaded exactly where it is today.

Take n = 101 in 2D with the bands [−0.5, −0.1] and [−8, −6], in that order. The present code finds an outer edge of about 23.0, sets `kMax` to about 57.5 and shades from about 10.1 to 23.0. The other band is not drawn at all. With the spans, the first band runs from about 10.09 to 23.0 and the second from about 94.3 to 141.4, so `kMax` becomes the full 141.4 and both appear. If the vector holds the two bands in the opposite order, the present code shows the full range but shades only from 100 to the right edge, and leaves the pattern-forming band white.

A single band [−5, −3] on the same grid shows the other fault. Today the shading starts at about 66.7 and runs to the right edge at 141.4. With the spans it covers about 59.3 to 105.4, which includes the diagonal modes that grow and stops where no mode of the band can exist.

The rule for the range stays 2.5 times the outer edge, at least 8 and at most `kFull`, applied to the largest edge among the spans. I don't need the old check on −4, because a band that goes below −4 has an edge of at least n − 1. Then 2.5 times that edge exceeds (n − 1)√2, and the limit to `kFull` applies. For one band, therefore, the horizontal range is the same as before in 1D and in 2D.

In 2D a shaded interval now means that some mode at that |k| can grow, not that all of them do. To make this readable I draw a second curve along the diagonal, dashed, up to (n − 1)√2, beside the existing solid curve that ends at n − 1. A reader then sees why a dot near the start of a band is already above zero while the axis curve is still below it. Sampling both through one small lambda with two eigenvalue functions keeps the 801 points and the clipping of the range in one place.

I considered shading only the part where every direction grows, or using two tones. The first would leave some growing dots on white, which is the complaint in a new form. The second needs an explanation of its own, and the two curves already carry that information.

Two curves and possibly several bands need a key. Each band's line gives its range of wavelengths, computed as 2(n − 1)/|k| as in the x axis label. For the first example these are 8.694 to 19.83 cells and 1.414 to 2.121 cells. A band that starts at |k| = 0 has no longest wavelength, so its line says "and longer" instead of printing an infinity. The key goes into the half of the frame that does not contain the ring. It may still lie over dots of another band there, so its background is slightly transparent.

The subtitle keeps its present wording for one band and gives the count when there are more. The image's width and height and its "Title" and "Description" texts are not affected. That matters because `rdsim-batch analyze` calls this function and other programs may read those texts. The key is drawn only in the picture, after clipping is switched off and inside `save` and `restore`, so the frame is still drawn without a brush.

A test should build an `Analysis` whose prediction has two bands and check that the shade colour appears in both intervals and that the ring's red appears when the fastest mode lies in the second. A 2D case with a band ending between −8 and −4 should be white beyond its computed edge, away from the curves, dots and grid lines. A 1D case with one band should keep its shaded columns. Running all three with the bands in either order would also confirm that the order no longer matters.

@@ -1,5 +1,6 @@
 // The dispersion plot: growth rate per step against the mode's wavenumber |k|, the grid's
-// modes as dots over the along-axis curve, the unstable band shaded.
+// modes as dots over the along-axis curve and, in 2D, the diagonal one; every unstable band
+// shaded, with its wavelengths in a key.
 #include "pictures/DispersionPlot.h"
 
 #include "analysis/FeaturedState.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rd::pictures {
 
@@ -22,6 +24,11 @@
 constexpr int kLeft = 130, kRight = 40, kTop = 80, kBottom = 100;
 // Under the plot, a line for every uniform state.
 constexpr int kStateLine = 26, kStatesGap = 12;
+// The key inside the frame: the height of a line, the space around things, a sample's length.
+constexpr int kKeyLine = 26, kKeyPad = 10, kKeySample = 36;
+
+const QColor kShade(255, 215, 200);
+const QColor kAxisCurve(40, 90, 170), kDiagonalCurve(30, 140, 90);
 
 // |k| along a grid axis whose eigenvalue is lambda (lambda >= -4).
 double axisWavenumber(double lambda, int n)
@@ -32,10 +39,102 @@
     return 2.0 * (n - 1) / std::numbers::pi * std::asin(std::sqrt(std::min(-lambda, 4.0) / 4.0));
 }
 
+// The eigenvalue at wavenumber k along a grid axis (k <= n - 1).
+double axisEigenvalue(double k, int n)
+{
+    const double sn = std::sin(std::numbers::pi * k / (2.0 * (n - 1)));
+    return -4.0 * sn * sn;
+}
+
+// The same along the diagonal kx = ky (k <= (n - 1) sqrt(2)): each axis gives half of it.
+double diagonalEigenvalue(double k, int n)
+{
+    return 2.0 * axisEigenvalue(k / std::numbers::sqrt2, n);
+}
+
+// The wavenumbers |k| that the modes of one unstable band can have.
+struct BandSpan {
+    double kLow, kHigh;
+};
+
+BandSpan spanOf(const Band& b, bool oneD, int n)
+{
+    if (oneD)
+        return { axisWavenumber(b.lambdaHigh, n), axisWavenumber(b.lambdaLow, n) };
+    // At a given |k| the diagonal has the most negative eigenvalue, so it is the first to reach
+    // the band.
+    const double kLow = std::numbers::sqrt2 * axisWavenumber(b.lambdaHigh / 2.0, n);
+    // The axis is the last to leave it. Below −4, past the axis's end, that is the edge of the
+    // mode square: one component is n − 1 and the other gives the remaining λ + 4.
+    const double kHigh = b.lambdaLow >= -4.0
+        ? axisWavenumber(b.lambdaLow, n)
+        : std::hypot(n - 1.0, axisWavenumber(b.lambdaLow + 4.0, n));
+    return { kLow, kHigh };
+}
+
+// Every band that holds more than the uniform mode, ascending in |k|.
+std::vector<BandSpan> bandSpans(const std::vector<Band>& bands, bool oneD, int n)
+{
+    std::vector<BandSpan> spans;
+    for (const Band& b : bands)
+        if (b.lambdaLow < 0.0)
+            spans.push_back(spanOf(b, oneD, n));
+    std::sort(spans.begin(), spans.end(),
+        [](const BandSpan& l, const BandSpan& r) { return l.kLow < r.kLow; });
+    return spans;
+}
+
 double rate(const Linearisation& lin, double lambda)
 {
     // A positive rate means the mode grows each step, a negative one that it decays.
     return std::log(lin.growth(lambda).rho);
+}
+
+// The key's words for a band: its wavelengths, 2 (n - 1) / |k|, without an upper end when the
+// band reaches the uniform mode.
+QString bandText(const BandSpan& span, int n)
+{
+    const double shortest = 2.0 * (n - 1) / span.kHigh;
+    if (span.kLow <= 0.0)
+        return QString("unstable: wavelength %1 cells and longer").arg(shortest, 0, 'g', 4);
+    return QString("unstable: wavelength %1 to %2 cells")
+        .arg(shortest, 0, 'g', 4)
+        .arg(2.0 * (n - 1) / span.kLow, 0, 'g', 4);
+}
+
+// A line of the key: the pen its sample is drawn with, and its words.
+struct KeyEntry {
+    QPen pen;
+    QString text;
+};
+
+// Draws the key in the top left or top right corner of the frame, in the painter's font.
+void drawKey(QPainter& p, const QRectF& frame, bool atLeft, const std::vector<KeyEntry>& entries)
+{
+    const QFontMetricsF fm(p.font());
+    double textWidth = 0.0;
+    for (const KeyEntry& e : entries)
+        textWidth = std::max(textWidth, double(fm.horizontalAdvance(e.text)));
+    const double width = kKeySample + textWidth + 3 * kKeyPad;
+    const double height = kKeyLine * double(entries.size()) + kKeyPad;
+    const double left = atLeft ? frame.left() + kKeyPad : frame.right() - kKeyPad - width;
+    const QRectF box(left, frame.top() + kKeyPad, width, height);
+    p.save();
+    // Slightly transparent, so that a dot under the key still shows.
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(box);
+    const double x = box.left() + kKeyPad;
+    double y = box.top() + kKeyPad / 2.0;
+    for (const KeyEntry& e : entries) {
+        p.setPen(e.pen);
+        p.drawLine(QPointF(x, y + kKeyLine / 2.0), QPointF(x + kKeySample, y + kKeyLine / 2.0));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + kKeySample + kKeyPad, y, textWidth + 1, kKeyLine),
+            Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        y += kKeyLine;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -106,15 +205,13 @@
     // The largest |k| on the grid: n − 1 along one axis, or in 2D the corner mode (n − 1, n − 1)
     // at (n − 1)√2.
     double kMax = kFull;
-    const Band* band = nullptr;
-    // Only the first band whose low end is below zero is shaded and used to set the range.
-    for (const Band& b : pr.bands)
-        if (b.lambdaLow < 0.0) {
-            band = &b;
-            break;
-        }
-    if (band && band->lambdaLow >= -4.0)
-        kMax = std::min(kFull, std::max(2.5 * axisWavenumber(band->lambdaLow, n), 8.0));
+    // The range reaches past the farthest band, so that every band is in the frame.
+    const std::vector<BandSpan> spans = bandSpans(pr.bands, s.oneD, n);
+    double kReach = 0.0;
+    for (const BandSpan& span : spans)
+        kReach = std::max(kReach, span.kHigh);
+    if (!spans.empty())
+        kMax = std::min(kFull, std::max(2.5 * kReach, 8.0));
     double lo = INFINITY, hi = -INFINITY;
     // Rates are taken only from modes inside the range, so modes beyond kMax do not stretch the y
     // scale.
@@ -138,17 +235,14 @@
     // Screen y grows downward, so higher rates sit nearer the frame's top.
     const auto Y = [&](double r) { return frame.bottom() - frame.height() * (r - lo) / (hi - lo); };
 
-    // The band, grid lines, curve, dots and ring are clipped to the frame; modes past kMax would
+    // The bands, grid lines, curves, dots and ring are clipped to the frame; modes past kMax would
     // otherwise spill over the labels.
     p.setClipRect(frame);
-    // The band runs from the k of lambdaHigh to the k of lambdaLow. When lambdaLow is below −4,
-    // past the axis's end, it runs to the frame's right edge.
-    if (band)
-        p.fillRect(QRectF(QPointF(X(axisWavenumber(band->lambdaHigh, n)), frame.top()),
-                       QPointF(band->lambdaLow >= -4.0 ? X(axisWavenumber(band->lambdaLow, n))
-                                                       : frame.right(),
-                           frame.bottom())),
-            QColor(255, 215, 200));
+    // In 2D a shaded |k| is one where a mode of some direction can grow, not of every direction.
+    for (const BandSpan& span : spans)
+        p.fillRect(QRectF(QPointF(X(span.kLow), frame.top()),
+                       QPointF(X(span.kHigh), frame.bottom())),
+            kShade);
     // Grid lines and zero.
     p.setPen(QPen(QColor(225, 225, 225), 1));
     const double ky = niceStep(hi - lo, 6), kx = niceStep(kMax, 8);
@@ -161,19 +255,26 @@
         p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
         p.drawLine(QPointF(frame.left(), Y(0)), QPointF(frame.right(), Y(0)));
     }
-    // The along-axis curve, then every grid mode.
-    QPainterPath curve;
-    // The curve follows one grid axis, so it ends at n − 1. In 2D the diagonal modes beyond n − 1
-    // show only as dots. It is drawn from 801 samples.
-    const double kCurve = std::min(kMax, double(n - 1));
-    for (int i = 0; i <= 800; ++i) {
-        const double k = kCurve * i / 800.0;
-        const double sn = std::sin(std::numbers::pi * k / (2.0 * (n - 1)));
-        const QPointF pt(X(k), Y(rate(lin, -4.0 * sn * sn)));
-        i == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
-    }
-    p.setPen(QPen(QColor(40, 90, 170), 2.5));
-    p.drawPath(curve);
+    // The curves, then every grid mode. A curve follows one direction of the grid up to that
+    // direction's last mode, kEnd, and is drawn from 801 samples.
+    const auto curveAlong = [&](double (*eigenvalue)(double, int), double kEnd) {
+        QPainterPath curve;
+        const double kCurve = std::min(kMax, kEnd);
+        for (int i = 0; i <= 800; ++i) {
+            const double k = kCurve * i / 800.0;
+            const QPointF pt(X(k), Y(rate(lin, eigenvalue(k, n))));
+            i == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
+        }
+        return curve;
+    };
+    const QPen axisPen(kAxisCurve, 2.5), diagonalPen(kDiagonalCurve, 2.5, Qt::DashLine);
+    p.setPen(axisPen);
+    p.drawPath(curveAlong(axisEigenvalue, n - 1));
+    // The diagonal goes on to the corner mode, at kFull in 2D.
+    if (!s.oneD) {
+        p.setPen(diagonalPen);
+        p.drawPath(curveAlong(diagonalEigenvalue, kFull));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
     const double dot = s.oneD ? 3.5 : 2.2;
@@ -186,6 +287,16 @@
     p.setPen(QPen(QColor(200, 30, 30), 2.5));
     p.drawEllipse(fastest, 9, 9);
     p.setClipping(false);
+
+    // The key: the curves, then a line for every band. It stands in the half of the frame that
+    // the ring is not in.
+    std::vector<KeyEntry> key;
+    key.push_back({ axisPen, s.oneD ? "along the line" : "along a grid axis" });
+    if (!s.oneD)
+        key.push_back({ diagonalPen, "along the diagonal kx = ky" });
+    for (const BandSpan& span : spans)
+        key.push_back({ QPen(kShade, 16, Qt::SolidLine, Qt::FlatCap), bandText(span, n) });
+    drawKey(p, frame, pr.wavenumber > kMax / 2.0, key);
 
     // Frame, ticks, labels.
     p.setPen(QPen(Qt::black, 1.5));
@@ -236,8 +347,10 @@
               .arg(pr.wavelength, 0, 'g', 4)
               .arg(pr.eFoldingSteps, 0, 'g', 4)
         : QString("largest growth factor per step: %1").arg(f.growth.rho, 0, 'g', 9);
-    if (band)
+    if (spans.size() == 1)
         sub += QString(";  shaded: unstable band");
+    else if (spans.size() > 1)
+        sub += QString(";  shaded: %1 unstable bands").arg(spans.size());
     p.drawText(QRectF(kLeft, 44, frame.width(), 28), Qt::AlignLeft, sub);
 
     // Every state with its class, and the point's class by the maps' rule; the same words go
